The rules for a permission group repeat themselves. PridejOpravneni and KontrolaVetyCis13 each scan the list for rights to data or program rights with their own lambda, and the case-insensitive comparison of codes is written out separately for finding duplicates and for sorting. KontrolaVetyCis13 also nests its new-group checks and the range check inside one body, which makes the order of its steps hard to follow. State each of these rules once and make the check read as a short sequence of steps. Results, messages, focused fields and the rewriting of the name must stay as they are.

PridejOpravneni and KontrolaVetyCis13 ask the same question in two forms. The first wants to know whether the list holds an entry of the kind opposite to the new code, so it computes kDatum from kod and runs std::any_of with a lambda that compares JeOpravneniKDatum(p.opravneni) with kDatum. The second wants to know whether the list holds any right to data, and it runs its own std::any_of with another lambda around the same JeOpravneniKDatum call. Both are a search for an entry of a given kind, but the reader has to work that out from two differently shaped pieces of code.

The comparison of codes has the same problem on a smaller scale. The duplicate lambda calls compare with Qt::CaseInsensitive and tests for zero, and the sort lambda calls compare with Qt::CaseInsensitive and tests for less than zero. These have to agree: if one of them became case-sensitive, the list could order two codes by a different rule from the one that decides whether they are the same code. Nothing in the present code says that they belong together.

In KontrolaVetyCis13 the trouble is the nesting. The two conditions for a new group sit inside the AkceNew branch, and the range check at the end sits inside the kDatum branch with its own early return and an assignment to veta.obsah. The function has to be read to the bottom to see that it is really four steps: the code of a new group, the name, at least one permission, and the range for rights to data.

I therefore put four small functions into an unnamed namespace. PorovnejKody holds the comparison of codes. ObsahujeDruh searches the list for one kind. KontrolaNovehoKodu holds the two checks of a new group's code, and NormalizujRozsah checks the range and replaces the name. They are details of these rules, so they need no declaration that other code could come to depend on. JeOpravneniKDatum is already declared in PravidlaSkupin.h, so ObsahujeDruh can call it even though it stands above the definition.

ObsahujeDruh takes the kind as a bool, with true for rights to data, because JeOpravneniKDatum already answers in that form. PridejOpravneni passes the negation of JeOpravneniKDatum(kod), which is exactly "an entry of the other kind", and KontrolaVetyCis13 passes true. An enumeration for the two kinds would read slightly better at the second call, but it would need a conversion from the bool and a way to name the opposite kind, which is more code than it saves.

A tempting shortcut is to look at the first entry alone, since a list built by PridejOpravneni never mixes kinds. I decide against it. A stored group can probably reach the check without having been built that way, and for a mixed list the present any_of finds a right to data wherever it stands. Searching the whole list keeps that answer, and it also keeps PridejOpravneni refusing every new code for such a list. For the same reason I keep std::stable_sort instead of inserting at a searched position, because a binary search would assume that the incoming list is already in this order.

Take a list that holds "#A" and the new code "B". At present kDatum is false, the lambda finds that JeOpravneniKDatum("#A") is true and differs from it, and the result is NelzeKombinovat. With the shared search the argument is the negation of false, so ObsahujeDruh looks for a right to data, finds "#A", and the result is again NelzeKombinovat. For "#C" it looks for a program right, finds none, and the code is accepted. An empty list gives false for either kind, so the first permission is still free to be of either kind.

For the check, take a group of rights to data named "1 - 5, 7". The header of KontrolaRozsahuStredisek promises the expression without blanks, so veta.obsah becomes "1-5,7" both today and afterwards. With the name "abc" the range is not valid, the error carries rozsah.chyba and PoleSkupiny::Obsah, and the return comes before the assignment, so the name stays as typed. NormalizujRozsah keeps that order inside itself, and KontrolaVetyCis13 calls it last, after the name and the empty list have been judged.

The order inside the new-group checks matters too. ExistujeKodCiselniku queries the database, and it has to run only once the trimmed code is known not to be empty. KontrolaNovehoKodu keeps the two conditions in that sequence and passes the code on untrimmed, as it is passed now. The caller tests the returned ChybaSkupiny in an if with a declaration. Its explicit operator bool allows that and is true exactly when there is a message, so an empty result falls through to the check of the name.

Callers notice nothing. The group's detail window switches on the result of PridejOpravneni, runs KontrolaVetyCis13 and then calls UlozSkupinu, and the signatures of those functions and the values they return stay the same. The comment about a refused record keeping its name still holds, but it belongs beside the call that makes it true, so I reword it there.

Since behaviour is meant to stay fixed, tests should pin the results and not the helpers. Useful cases are a listed code typed in the other case, which gives UzJeVSeznamu, a code of the other kind in both directions, and an invalid range that leaves obsah untouched. A mixed list given to KontrolaVetyCis13 with the right to data in second place would guard the search of the whole list.

@@ -14,6 +14,47 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The one comparison of permission codes, without regard to case: the search for duplicates and
+// the order of the list have to agree on it.
+int PorovnejKody(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Whether the list holds a right to data (kDatum) or a program right (not kDatum). The whole list
+// is searched, so the answer does not rest on the kinds being unmixed.
+bool ObsahujeDruh(const std::vector<TOpravneniSkupiny> &polozky, bool kDatum)
+{
+    return std::any_of(polozky.begin(), polozky.end(), [kDatum](const TOpravneniSkupiny &p) {
+        return JeOpravneniKDatum(p.opravneni) == kDatum;
+    });
+}
+
+// The code of a new group: required and not yet used.
+ChybaSkupiny KontrolaNovehoKodu(const QString &kod)
+{
+    if (kod.trimmed().isEmpty())
+        return {QStringLiteral("Zadejte skupinu!"), PoleSkupiny::Kod};
+    if (ExistujeKodCiselniku(CiselnikSkupin, kod))
+        return {QStringLiteral("Zadaná skupina již existuje!"), PoleSkupiny::Kod};
+    return {};
+}
+
+// Replaces a valid range of centres by its normalised form; an invalid one stays as typed.
+ChybaSkupiny NormalizujRozsah(QString &obsah)
+{
+    const RozsahStredisek rozsah = KontrolaRozsahuStredisek(obsah);
+    if (!rozsah.platny())
+        return {rozsah.chyba, PoleSkupiny::Obsah};
+    obsah = rozsah.rozsah;
+    return {};
+}
+
+} // namespace
+
 bool JeOpravneniKDatum(const QString &kod)
 {
     return kod.startsWith(u'#');
@@ -23,24 +64,20 @@
                                  const QString &popis)
 {
     const auto stejnyKod = [&kod](const TOpravneniSkupiny &p) {
-        return p.opravneni.compare(kod, Qt::CaseInsensitive) == 0;
+        return PorovnejKody(p.opravneni, kod) == 0;
     };
     // Duplicates are looked for first, so a listed code is reported as such and the list stays
     // unchanged.
     if (std::any_of(polozky.begin(), polozky.end(), stejnyKod))
         return PridaniOpravneni::UzJeVSeznamu;
-    const bool kDatum = JeOpravneniKDatum(kod);
-    const auto jinehoDruhu = [kDatum](const TOpravneniSkupiny &p) {
-        return JeOpravneniKDatum(p.opravneni) != kDatum;
-    };
     // In a list holding "#A", the code "B" is refused and "#C" accepted; an empty list has no
     // entry of the other kind, so either may start it.
-    if (std::any_of(polozky.begin(), polozky.end(), jinehoDruhu))
+    if (ObsahujeDruh(polozky, !JeOpravneniKDatum(kod)))
         return PridaniOpravneni::NelzeKombinovat;
     polozky.push_back({kod, popis, QString(), QString()});
     std::stable_sort(polozky.begin(), polozky.end(),
                      [](const TOpravneniSkupiny &a, const TOpravneniSkupiny &b) {
-                         return a.opravneni.compare(b.opravneni, Qt::CaseInsensitive) < 0;
+                         return PorovnejKody(a.opravneni, b.opravneni) < 0;
                      });
     return PridaniOpravneni::Pridano;
 }
@@ -49,25 +86,16 @@
                                const std::vector<TOpravneniSkupiny> &polozky)
 {
     if (akce == AkceNew) {
-        if (veta.kod.trimmed().isEmpty())
-            return {QStringLiteral("Zadejte skupinu!"), PoleSkupiny::Kod};
-        if (ExistujeKodCiselniku(CiselnikSkupin, veta.kod))
-            return {QStringLiteral("Zadaná skupina již existuje!"), PoleSkupiny::Kod};
+        if (const ChybaSkupiny chyba = KontrolaNovehoKodu(veta.kod))
+            return chyba;
     }
     if (veta.obsah.trimmed().isEmpty())
         return {QStringLiteral("Zadejte název!"), PoleSkupiny::Obsah};
     if (polozky.empty())
         return {QStringLiteral("Zadejte alespoň jedno oprávnění!"), PoleSkupiny::Opravneni};
-    const bool kDatum = std::any_of(polozky.begin(), polozky.end(), [](const TOpravneniSkupiny &p) {
-        return JeOpravneniKDatum(p.opravneni);
-    });
-    if (kDatum) {
-        const RozsahStredisek rozsah = KontrolaRozsahuStredisek(veta.obsah);
-        if (!rozsah.platny())
-            return {rozsah.chyba, PoleSkupiny::Obsah};
-        // Reached after the other checks have passed, so a refused record keeps its name as typed.
-        veta.obsah = rozsah.rozsah;
-    }
+    // Runs after the other checks have passed, so a refused record keeps its name as typed.
+    if (ObsahujeDruh(polozky, true))
+        return NormalizujRozsah(veta.obsah);
     return {};
 }
 
